The drifting stars and expanding rings background motions go wrong when they are drawn for a time before 0. Some stars leave the canvas on the left, and rings shrink towards the centre instead of growing. Both motions should continue their cycle backwards through negative times, with stars entering across the whole width and rings always expanding. Pictures for times from 0 upwards must stay exactly as they are.

Both motions wrap a value that grows with `t` by calling `std::fmod`, and `std::fmod` keeps the sign of its first argument. From time 0 upwards, that gives a position from 0 up to the width, or a phase from 0 up to 3. Below 0 it can give a negative remainder, which neither drawing is written for. The composer hands its `t` straight to `drawBackgroundMotion`. I expect it to be 0 or more in normal playback, but the function takes any double, and a preview or a clock that starts early could probably pass less.

For the stars, the x position is 77 j + 6 t before wrapping. On a canvas 100 wide at `t` = -50, star 1 is at 77 - 300 = -223, and `std::fmod` turns that into -23. The star is only 2 across, so it lies wholly off the left edge. With a remainder that is lifted into the range, it lands at 77, which is also where it is at `t` = 0, because 300 is a multiple of the width. Stars with a large enough `j` are still positive at that time, so today the field thins out rather than disappearing.

For the rings, take a shorter side of 90 and `t` = -1. The phase is -1 today, so the radii come out as -30, 0 and 30. A negative radius probably traces the same circle backwards, in which case two translucent rings fall on top of each other and one is missing. As `t` rises towards 0, the size of the first radius also falls, so that ring contracts. With the phase lifted to 2, the radii are 60, 90 and 120, the same as at `t` = 2.

I want one small helper, `wrapped`, that both cases share. `PixelOps::frac` already handles negative values, and `frac(v / period) * period` would be shorter. However, the division and multiplication can round differently from `std::fmod`, which could move antialiased edges slightly at ordinary times. So the helper keeps the `std::fmod` result whenever it is not negative and adds the period only when it is. A remainder just below 0, such as -1e-20 with a period of 3, adds up to exactly 3 after rounding. That would put the phase at the end of its range instead of the start, so the helper returns 0 there. It relies on a positive period: 3 is one, and a width of 0 has to be kept out before the loop.

A test should draw the rings at `t` = -1 and at `t` = 2 and expect equal pictures, since -1 + 3 is exact. For the stars, it can check at `t` = -50 on a 100 wide canvas that there is paint near x = 77 at the height given by the sine. The same heights cannot be expected at `t` = 0, because the vertical swing has its own period. Comparing a few non-negative times with the current output would pin down that those pictures do not change.

@@ -109,6 +109,20 @@
 QRectF outset(const QRectF& r, double n)
 {
     return r.adjusted(-n, -n, n, n);
+}
+
+// The remainder of `v` by `period`, from 0 up to but not including `period`, also for a negative `v`. fmod alone keeps
+// the sign of `v`: -1 by 3 gives -1 there and 2 here. `period` has to be above 0.
+double wrapped(double v, double period)
+{
+    const double remainder = std::fmod(v, period);
+    // Passed on untouched, so that times from 0 upwards give exactly what fmod gives.
+    if (!(remainder < 0))
+        return remainder;
+    // A remainder just below 0 can round up to `period` itself, which is the start of the next
+    // round.
+    const double lifted = remainder + period;
+    return lifted < period ? lifted : 0.0;
 }
 
 void drawStars(QPainter& p, double w, double h)
@@ -525,15 +539,18 @@
         for (int j = 0; j < 24; ++j) {
             // The x position works out as 77 j + 6 t, wrapped at the width, so the stars drift
             // right by 6 points per unit of time while they swing up and down. At t = 0 on a
-            // canvas 100 wide, star 2 is at 154 - 100 = 54.
+            // canvas 100 wide, star 2 is at 154 - 100 = 54. Times below 0 wrap too: at t = -50,
+            // star 1 is at 77 - 300, which comes back to 77.
             const double a = 0.15 * t + j;
-            fill(p, circleAt(std::fmod(37 * j + 40 * a, w), h * (std::sin(a) + 1) / 2, 2), white(0.5));
+            const double x = wrapped(37 * j + 40 * a, w);
+            fill(p, circleAt(x, h * (std::sin(a) + 1) / 2, 2), white(0.5));
         }
         return;
     case BackgroundMotion::expandingRings: {
         // Runs from 0 up to 3 and starts over. With a shorter side of 90, phase 1 gives radii of
-        // 30, 60 and 90.
-        const double phase = std::fmod(t, 3);
+        // 30, 60 and 90. Below 0 the cycle goes on backwards, so t = -1 has the phase of t = 2; a
+        // negative phase would make the rings shrink.
+        const double phase = wrapped(t, 3);
         const QColor c = withOpacity(decorationColor(look), 0.2);
         for (int j = 0; j < 3; ++j)
             stroke(p, centredCircle({ w / 2, h / 2 }, std::min(w, h) * (phase + j) / 3), c, 2);
